The caption tests pin down a caption's ranges and trim limits after trims, but leave the rest of its timing unchecked. Nothing verifies the range a caption previews for a move, trim or stretch, the undo snapshots it hands out, or how a stretch changes its track range and trim limits. The tests should cover these: previews with and without trimming out allowed, snapshots taken at different stages of editing, and the default snapshot of a bounded caption, including a clone and a caption placed on a track. A wrong preview or snapshot would misplace clips during editing or undo.

The present tests approach a caption's timing almost entirely through trims. In the bounded case they trim a caption of length 50 at both ends, read back `trimStartLimit()` as -10 and `trimEndLimit()` as -15, and then try offsets past those limits. In the unbounded case they trim by -100 and -1000 and read back (-100, 1150). Those are good checks of the edits, and I want to keep every one of them.

What they leave out is the part of the timing that is asked about rather than changed. `Media` declares a family of previews, such as `trackRangeWithMove` and `trackRangeWithTrimStart`, and the snapshot calls `state()` and `defaultState()`. The interface says a preview gives the track range after an edit and changes nothing. No caption test holds the class to that, so a preview could drift away from its edit and these tests would still pass.

A small example shows the gap. For a new caption on (0, 50), a start trim of 10 should be previewed as (10, 40), because the end stays at 50. If the preview answered (10, 50), as if the caption had been moved, the present lines would not notice, since they only read `trackRange()` after a real trim. The new test expects (10, 40), and then performs the trim and compares the resulting range with the preview.

Two properties matter for previews, so I check them separately. First, consecutive previews must all start from the caption's own range, not from the previous answer. Asking for a move, a new track start, two trims and a stretch in a row shows this, because each expected value is derived from (0, 50). Second, the caption must be unchanged afterwards, and an attached `UpdateCounter` must still read 0.

"Unchanged" covers more than the track range. A caption's timing is its track range, its media range and its scalar, and a faulty preview could disturb one while the other two look right. I therefore want one fixture helper, `expectTiming`, that compares all three. It also makes the stretch and snapshot tests shorter, because they need the same three values at several points.

The stretch deserves its own test because the trim limits are offsets on the track, while the hidden parts are measured in media time. At scalar 1 those two numbers are equal, so the present expectations of -10 and -15 cannot tell whether the scalar is taken into account. Only a caption at another speed separates the two.

I take a bounded caption of length 100, trim 10 off the start and 20 off the end, and stretch it to scalar 2. The media range stays at (10, 70), while the track range becomes (10, 140). There are still 10 media units hidden before the start and 20 after the end, but at scalar 2 they occupy 20 and 40 units of track. The limits must therefore be -20 and -40, and offsets of -21 and -41 must be invalid.

Trimming by exactly those limits then has to reveal the whole caption. The track start goes from 10 to -10, the duration grows from 140 by 20 and 40 to 200, and the media range returns to (0, 100). A negative track start is acceptable for a caption on no track, as the existing trim to -100 already shows.

Rounding is the other edge of a stretch, since a track duration is a whole number. `MediaImpl` documents `findScalar` as the nearest scalar that gives a whole-unit duration. For a length of 10, a request for 0.33 should settle on 0.3 and a duration of 3, while 0.37 should settle on 0.4 and a duration of 4. Using one value that rounds down and one that rounds up rules out plain truncation. I avoid an exact half, because it would also depend on how the double is turned into a rational.

For snapshots I considered restoring them and reading the caption afterwards. `restoreState` is protected in `Media`, though, and `ParentlessMediaEditor` probably offers a way in, but that still has to be checked. `trackRangeWithState` is public and is documented to answer with the range that restoring would give. It also lets one caption compare several snapshots without an order of restores getting in the way, so I use that.

The snapshot test takes a state of the untouched caption, one after a start trim and one after a stretch, and then trims the end. The three states must answer (0, 100), (10, 90) and (10, 180), although the caption itself is by then at (10, 120). An empty state must answer the current range. This catches a snapshot that refers to the live timing instead of holding its own copy.

The default state needs some care. For a bounded caption it is the whole caption at scalar 1 from track position 0, and I check that after trims, after a stretch, on a clone and on a placed caption. For an unlimited source `MediaImpl` documents its duration as the minimum plus the maximum, which for the smallest and largest `OrvTime` comes to -1. That is no useful length, so I expect the default state only where the caption has bounds.

The clone is worth a check because its current length is 90 while its bound is 100. The present line already requires `maxMediaEnd()` to be 100.0. The default state ought to follow from that bound and answer (0, 100), whereas a clone whose default came from its trimmed range would answer something shorter. The original's own snapshot should also mean the same range, (10, 90), when the clone is asked about it.

Finally, a caption added to a generic track at 25 has a track start that differs from its media start, which the unplaced cases at scalar 1 rarely show. From (25, 50) a move by -25 previews (0, 50), a start trim of 10 previews (35, 40), and the default state still answers (0, 50). In the trim tests, `validTrimStart` and `validTrimEnd` go next to the limits, so that the yes-or-no answer and the limit are held to the same boundary. All of this only adds expectations, and the opening comment should mention that previews and snapshots are now read back too.

@@ -4,7 +4,8 @@
  * parameters, then read back its ranges, trim limits, key frames, dispatch and exact XML. Much
  * depends on the allowTrimOut flag, which decides whether the media is held to the length it was
  * created with or has no bound. Expected ranges are pairs of start and duration, not of start and
- * end.
+ * end. Previews and undo snapshots are checked through the track range they answer with, which
+ * leaves the caption as it is.
  */
 #include "orvanta/media/kinds/Caption.h"
 
@@ -63,6 +64,15 @@
   std::shared_ptr<Caption> hello(bool allowTrimOut, OrvTime length = 50) {
     // The result has no parent track yet, so the tests can edit it through ParentlessMediaEditor.
     return Caption::create("Hello", CaptionData::Position{2}, length, project, allowTrimOut);
+  }
+
+  // Checks the three values that together make up a caption's timing, so that a test can't miss a
+  // change to one of them while the others look right.
+  static void expectTiming(Caption const& media, Range<OrvTime> const& track,
+                           Range<SafeRational> const& shown, SafeRational scalar) {
+    EXPECT_EQ(media.trackRange(), track);
+    EXPECT_EQ(media.rationalMediaRange(), shown);
+    EXPECT_EQ(media.rationalScalar(), scalar);
   }
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -129,6 +139,13 @@
   // the media end.
   EXPECT_EQ(media->trimStartLimit(), -10);
   EXPECT_EQ(media->trimEndLimit(), -15);
+  // The yes-or-no checks draw the same line: a limit is a valid offset, one unit past it isn't.
+  EXPECT_TRUE(media->validTrimStart(-10));
+  EXPECT_FALSE(media->validTrimStart(-11));
+  EXPECT_TRUE(media->validTrimEnd(-15));
+  EXPECT_FALSE(media->validTrimEnd(-16));
+  // The default state is the whole caption, however much of it is hidden now.
+  EXPECT_EQ(media->trackRangeWithState(media->defaultState()), Range<OrvTime>(0, 50));
   // One unit past each limit is refused: the end would reach 35 + 16 = 51, and the start 10 - 11 =
   // -1.
   EXPECT_EQ(
@@ -153,6 +170,12 @@
   EXPECT_EQ(media->trimStartLimit(), kEarliest);
   EXPECT_EQ(media->trimEndLimit(), kEarliest);
 
+  EXPECT_TRUE(media->validTrimStart(-100));
+  EXPECT_TRUE(media->validTrimEnd(-1000));
+  // Each preview is of one trim alone, so both start from the range of 0 and 50.
+  EXPECT_EQ(media->trackRangeWithTrimStart(-100), Range<OrvTime>(-100, 150));
+  EXPECT_EQ(media->trackRangeWithTrimEnd(-1000), Range<OrvTime>(0, 1050));
+
   ParentlessMediaEditor(media).trimStart(-100);
   ParentlessMediaEditor(media).trimEnd(-1000);
   // The start trim gives start -100 and duration 150, and the end trim adds 1000 to make 1150. The
@@ -161,6 +184,93 @@
   EXPECT_EQ(media->rationalMediaRange(), Range<SafeRational>(-100, 1150));
   EXPECT_EQ(media->trimStartLimit(), kEarliest);
   EXPECT_EQ(media->trimEndLimit(), kEarliest);
+}
+
+TEST_F(CaptionTest, APreviewAnswersWithTheEditedRangeAndChangesNothing) {
+  for (bool const allowTrimOut : {false, true}) {
+    SCOPED_TRACE(allowTrimOut);
+    auto const media = hello(allowTrimOut);
+    UpdateCounter counter;
+    media->attachWithoutNotifyDelay(&counter);
+
+    // Every answer starts from the caption's own range, not from the answer before it.
+    EXPECT_EQ(media->trackRangeWithMove(7), Range<OrvTime>(7, 50));
+    EXPECT_EQ(media->trackRangeWithTrackStart(25), Range<OrvTime>(25, 50));
+    EXPECT_EQ(media->trackRangeWithTrimStart(10), Range<OrvTime>(10, 40));
+    EXPECT_EQ(media->trackRangeWithTrimEnd(15), Range<OrvTime>(0, 35));
+    EXPECT_EQ(media->trackRangeWithRationalStretch(SafeRational(2)), Range<OrvTime>(0, 100));
+    expectTiming(*media, Range<OrvTime>(0, 50), Range<SafeRational>(0, 50), SafeRational(1));
+    // A preview is no change, so the observer hears of none.
+    EXPECT_EQ(counter.count(), 0);
+    media->detach(&counter);
+
+    // The edits then give what their previews promised.
+    Range<OrvTime> const startTrimmed = media->trackRangeWithTrimStart(10);
+    ParentlessMediaEditor(media).trimStart(10);
+    EXPECT_EQ(media->trackRange(), startTrimmed);
+    Range<OrvTime> const endTrimmed = media->trackRangeWithTrimEnd(15);
+    ParentlessMediaEditor(media).trimEnd(15);
+    EXPECT_EQ(media->trackRange(), endTrimmed);
+    // The caption is 25 long by now, and a stretch keeps its start at 10.
+    Range<OrvTime> const stretched = media->trackRangeWithRationalStretch(SafeRational(2));
+    EXPECT_EQ(stretched, Range<OrvTime>(10, 50));
+    ParentlessMediaEditor(media).rationalStretch(SafeRational(2));
+    EXPECT_EQ(media->trackRange(), stretched);
+  }
+}
+
+TEST_F(CaptionTest, AStretchKeepsItsMediaAndScalesItsTrimLimits) {
+  auto const media = hello(false, 100);
+  ParentlessMediaEditor(media).trimStart(10);
+  ParentlessMediaEditor(media).trimEnd(20);
+  ParentlessMediaEditor(media).rationalStretch(SafeRational(2));
+  // The 70 units of media still shown now take 140 units of track.
+  expectTiming(*media, Range<OrvTime>(10, 140), Range<SafeRational>(10, 70), SafeRational(2));
+
+  // The limits are offsets on the track, so the 10 and 20 units of hidden media count double.
+  EXPECT_EQ(media->trimStartLimit(), -20);
+  EXPECT_EQ(media->trimEndLimit(), -40);
+  EXPECT_FALSE(media->validTrimStart(-21));
+  EXPECT_FALSE(media->validTrimEnd(-41));
+  // The default state undoes the stretch as well as the trims.
+  EXPECT_EQ(media->trackRangeWithState(media->defaultState()), Range<OrvTime>(0, 100));
+
+  // Trimming out to both limits shows all the media again, still at scalar 2.
+  ParentlessMediaEditor(media).trimStart(-20);
+  ParentlessMediaEditor(media).trimEnd(-40);
+  expectTiming(*media, Range<OrvTime>(-10, 200), Range<SafeRational>(0, 100), SafeRational(2));
+}
+
+TEST_F(CaptionTest, AStretchSettlesOnAWholeTrackDuration) {
+  auto const media = hello(false, 10);
+  // 3.3 units round down to 3 and 3.7 round up to 4; the scalar follows the rounded duration.
+  EXPECT_DOUBLE_EQ(media->findScalar(0.33), 0.3);
+  EXPECT_EQ(media->trackRangeWithStretch(0.33), Range<OrvTime>(0, 3));
+  EXPECT_DOUBLE_EQ(media->findScalar(0.37), 0.4);
+  EXPECT_EQ(media->trackRangeWithStretch(0.37), Range<OrvTime>(0, 4));
+}
+
+TEST_F(CaptionTest, ASnapshotKeepsTheTimingItWasTakenAt) {
+  for (bool const allowTrimOut : {false, true}) {
+    SCOPED_TRACE(allowTrimOut);
+    auto const media = hello(allowTrimOut, 100);
+    auto const whole = media->state();
+    ParentlessMediaEditor(media).trimStart(10);
+    auto const trimmed = media->state();
+    ParentlessMediaEditor(media).rationalStretch(SafeRational(2));
+    auto const stretched = media->state();
+    // At scalar 2, 60 units of track are 30 units of media.
+    ParentlessMediaEditor(media).trimEnd(60);
+
+    // No later edit reaches a snapshot taken before it.
+    EXPECT_EQ(media->trackRangeWithState(whole), Range<OrvTime>(0, 100));
+    EXPECT_EQ(media->trackRangeWithState(trimmed), Range<OrvTime>(10, 90));
+    EXPECT_EQ(media->trackRangeWithState(stretched), Range<OrvTime>(10, 180));
+    // An empty state answers with the current range.
+    EXPECT_EQ(media->trackRangeWithState(nullptr), Range<OrvTime>(10, 120));
+    // Asking about the snapshots has put none of them back.
+    expectTiming(*media, Range<OrvTime>(10, 120), Range<SafeRational>(10, 60), SafeRational(2));
+  }
 }
 
 TEST_F(CaptionTest, HasNoCaptionsOnceItsLastKeyFrameIsGone) {
@@ -258,6 +368,10 @@
   // The bound is the 100 the original was made with, not the end of a range that starts afresh at
   // the trimmed length.
   EXPECT_EQ(clone->maxMediaEnd(), 100.0);
+  // The clone's default state follows that bound, and a snapshot of the original means the same
+  // range to the clone.
+  EXPECT_EQ(clone->trackRangeWithState(clone->defaultState()), Range<OrvTime>(0, 100));
+  EXPECT_EQ(clone->trackRangeWithState(media->state()), Range<OrvTime>(10, 90));
   EXPECT_FALSE(clone->allowTrimOut());
   EXPECT_EQ(clone->leftEdgeModificationLength("fade"), SafeRational(3));
   EXPECT_EQ(clone->rightEdgeModificationLength("fade"), SafeRational(2));
@@ -395,6 +509,10 @@
     // Adding at 25 sets the start and keeps the duration, so the caption covers 25 up to 75, and
     // the lookup at 30 finds it.
     EXPECT_EQ(media->trackRange(), Range<OrvTime>(25, 50));
+    // Previews now start from 25, while the default state still lies at 0.
+    EXPECT_EQ(media->trackRangeWithMove(-25), Range<OrvTime>(0, 50));
+    EXPECT_EQ(media->trackRangeWithTrimStart(10), Range<OrvTime>(35, 40));
+    EXPECT_EQ(media->trackRangeWithState(media->defaultState()), Range<OrvTime>(0, 50));
   }
 }
 
